The tests that count live engine objects each repeat the same preparation by hand: empty the autorelease pool, store the current count, then compare against that stored number plus an offset. Forgetting a step lets leftovers of an earlier test upset the result, or lets a leak pass. Some clock tests likewise repeat restarting the engine and fetching its clock. Please have that shared starting state, and the check that nothing is left alive, written once, so that each test shows just what it is about. Test names and everything checked today must stay.

The three tests that deal with reference counts all open with the same two statements: they drain `AutoreleasePool::instance()` and store `Ref::liveCount()` in a local called `before`. From there on, each expectation about living objects is written as `before` plus some offset, and each test finishes by comparing the count with `before` again. Only the first test explains why the drain has to come first, so a reader of the other two has to know it already.

The order of those two statements matters. If the count is taken while the pool still holds objects of an earlier test, those objects die at the first drain inside the test, and the difference comes out too small. The final comparison matters as well, because it is what turns a leaked object into a failure. Both are easy to leave out when somebody copies a test and adapts it, and the result is a test that is weaker without looking so.

GoogleTest already has the right place for this, which is a fixture. `SetUp` drains the pool and stores the count, and `TearDown` expects that no object beyond that count is alive. A small `newObjects()` returns the difference, so the tests state how many objects they expect of their own and the stored number disappears from their bodies. `drainPool()` gives the drain a short name, since the tests also need it halfway through.

With numbers, suppose 40 engine objects are alive when the first test starts. Today `before` is 40, and the test compares the live count with 42 after two `Counted::create()` calls, with 41 after the drain, and with 40 after the last `release()`. With the fixture the same moments read 2, 1 and 0. The comparisons are equivalent, but a failure now prints the number of objects the test is responsible for and not a process-wide total.

The alternative closest to the present code is a free function that drains and returns the count. It would shorten the opening by one line, but every test would still carry `before`, do the arithmetic and remember the comparison at the end. A guard object declared in each body could do the final check in its destructor, but its position among the other locals would then decide whether it runs before or after the `RefPtr` objects let go. `TearDown` has no such trap, because it runs after the test body has returned.

That property also simplifies the `RefPtr` test. Its inner block exists only so that `a`, `b` and `c` are destroyed before the last comparison. Once that comparison lives in `TearDown`, the closing brace of the test does the same job and the extra level of nesting can go. The sequence of copy, move, assignment and reset stays as it is, with the same reference counts of 1, 2, 2, 2 and 1.

In the first test I keep an explicit expectation of 0 after `kept->release()`, although the fixture checks the same thing a moment later. The comment there says that the last release deletes at once and needs no drain, and that is the very point of the test. Leaving it to the fixture would hide the statement. For the same reason `TearDown` must not drain the pool first: an object still queued there would die unnoticed, and the check would be looser than the present one.

The container test calls `retain()` on the array and the dictionary after creating them, because both are autoreleased and the drain would otherwise free them. It then has to pair those calls with two `release()` calls at the end. Holding them in `RefPtr` states the ownership at the declaration. `RefPtr` retains on construction, and `reset()` releases, so the counts are the same as with the manual calls.

The moment at which the array dies is part of what that test proves, so it stays explicit as `array.reset()`. At that point the dictionary no longer holds `y`, so `y` goes with the array, and two objects are left: the dictionary and `x`. The dictionary can then go at the closing brace and take `x` with it, and the fixture confirms that nothing remains. This is the old final comparison, made a little later.

The suite names need care. A test declared with `TEST_F` takes its suite name from the fixture name, and I do not want `CoreRef` and `CoreContainers` to change, since someone may well select tests by those names. Two aliases of the one fixture class give both suites their present names without two empty subclasses. GoogleTest also expects all tests of one suite to share a fixture class, so both `CoreRef` tests move to `TEST_F` together.

There is a naming detail in the base class. The code has `using namespace eng` in force, and the engine has a namespace `eng::testing` of its own, so a plain `testing::Test` would be ambiguous. Writing `::testing::Test` settles it. The calls to `eng::testing::restartEngine()` are fully qualified already and are not affected.

The clock tests have a smaller repetition of the same sort. Two of them begin by restarting the engine and then taking `Clock::instance()`, and the first does the restart again near its end and calls `Clock::instance()` twice more. The pointer it took at the start belongs to the engine that has just been shut down, which is why it cannot be reused there. A helper that restarts and returns the new clock makes it natural to replace the pointer: the test assigns the result to `clock` and checks `isVirtual()` and `seconds()` on that.

I prefer a plain function to a fixture here. A fixture would apply to the whole `CoreClock` suite, and the test of calendar dates and day counts calls only free functions, so it would pay for engine restarts that it has no use for. The first clock test also needs a restart in the middle of its body, which a fixture would not provide. The function covers all three spots and leaves the suite's tests as ordinary `TEST`s.

What has to hold afterwards is that every comparison made today is still made. The visible difference is in reporting: a leak at the end of the `RefPtr` or container test is now reported from `TearDown`, so I attach a short message that says what the number means. GoogleTest still names the test that failed. No separate test of the fixture is needed, because the three tests that use it exercise both the starting count and the final check.

@@ -27,59 +27,85 @@
     static Counted* create() { return autoreleased(new Counted); }
 };
 
-TEST(CoreRef, AutoreleasedObjectDiesAtDrainUnlessRetained) {
-    // Emptying the pool first keeps leftovers of earlier tests from dying halfway through and
-    // upsetting the count taken next.
-    AutoreleasePool::instance()->drain();
-    const long before = Ref::liveCount();
+// Base of the tests that count live engine objects: each starts with an empty pool and must leave
+// no object of its own behind.
+class LiveObjectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emptying the pool first keeps leftovers of earlier tests from dying halfway through and
+        // upsetting the count taken next.
+        drainPool();
+        before_ = Ref::liveCount();
+    }
+
+    // Runs when the locals of the test are gone, so whatever its RefPtrs held has been released.
+    // The pool is not drained here: an object still queued in it counts as left behind.
+    void TearDown() override {
+        EXPECT_EQ(newObjects(), 0) << "objects made by the test are still alive";
+    }
+
+    // Drops the references the pool holds, as the end of a frame does.
+    static void drainPool() { AutoreleasePool::instance()->drain(); }
+
+    // Engine objects alive now beyond those alive when the test started.
+    long newObjects() const { return Ref::liveCount() - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// One fixture under two names, so that each suite keeps its own.
+using CoreRef = LiveObjectsTest;
+using CoreContainers = LiveObjectsTest;
+
+// Restarts the engine and returns the new engine's clock. A clock taken earlier belongs to the old
+// engine and must not be used any more.
+Clock* freshClock() {
+    eng::testing::restartEngine();
+    return Clock::instance();
+}
+
+TEST_F(CoreRef, AutoreleasedObjectDiesAtDrainUnlessRetained) {
     Counted* kept = Counted::create();
     // The result is dropped on purpose: the pool is its sole owner, so it is the one that dies at
     // the drain.
     Counted::create();
-    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(newObjects(), 2);
     EXPECT_TRUE(AutoreleasePool::instance()->contains(kept));
     // The count is now 2, one for the pool and one for the test. The drain takes the pool's share
     // and leaves 1.
     kept->retain();
-    AutoreleasePool::instance()->drain();
-    EXPECT_EQ(Ref::liveCount(), before + 1);
+    drainPool();
+    EXPECT_EQ(newObjects(), 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     // The last release deletes at once; no drain is needed.
     kept->release();
-    EXPECT_EQ(Ref::liveCount(), before);
-}
-
-TEST(CoreRef, RefPtrOwnsAcrossCopyMoveAndReset) {
-    AutoreleasePool::instance()->drain();
-    const long before = Ref::liveCount();
-    {
-        RefPtr<Counted> a = Counted::create();
-        AutoreleasePool::instance()->drain();  // only the RefPtr holds it now
-        EXPECT_EQ(a->referenceCount(), 1u);
-        RefPtr<Counted> b = a;
-        EXPECT_EQ(a->referenceCount(), 2u);
-        RefPtr<Counted> c = std::move(b);
-        // The move hands b's reference over to c and leaves b empty, so the count stays at 2, for
-        // a and c.
-        EXPECT_FALSE(b);
-        EXPECT_EQ(c->referenceCount(), 2u);
-        a = c;  // assigning the object it already holds keeps the count
-        EXPECT_EQ(c->referenceCount(), 2u);
-        a.reset();
-        EXPECT_EQ(c->referenceCount(), 1u);
-    }
-    EXPECT_EQ(Ref::liveCount(), before);
-}
-
-TEST(CoreContainers, ArrayAndDictionaryRetainWhatTheyHold) {
-    AutoreleasePool::instance()->drain();
-    const long before = Ref::liveCount();
-    Array* array = Array::create();
-    Dictionary* dict = Dictionary::create();
-    // The containers are autoreleased too. Without these retains the drain below would free them
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(CoreRef, RefPtrOwnsAcrossCopyMoveAndReset) {
+    RefPtr<Counted> a = Counted::create();
+    drainPool();  // only the RefPtr holds it now
+    EXPECT_EQ(a->referenceCount(), 1u);
+    RefPtr<Counted> b = a;
+    EXPECT_EQ(a->referenceCount(), 2u);
+    RefPtr<Counted> c = std::move(b);
+    // The move hands b's reference over to c and leaves b empty, so the count stays at 2, for a
+    // and c.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c->referenceCount(), 2u);
+    a = c;  // assigning the object it already holds keeps the count
+    EXPECT_EQ(c->referenceCount(), 2u);
+    a.reset();
+    EXPECT_EQ(c->referenceCount(), 1u);
+    // c drops the last reference at the closing brace, and the fixture checks that the object died.
+}
+
+TEST_F(CoreContainers, ArrayAndDictionaryRetainWhatTheyHold) {
+    // The containers are autoreleased too. Behind raw pointers the drain below would free them
     // while the test still uses them.
-    array->retain();
-    dict->retain();
+    RefPtr<Array> array = Array::create();
+    RefPtr<Dictionary> dict = Dictionary::create();
     Counted* x = Counted::create();
     Counted* y = Counted::create();
     array->addObject(x);
@@ -93,7 +119,7 @@
     dict->setObject(x, "a");
     // From here on the containers are the only owners of x and y, so the reference counts below
     // can be exact.
-    AutoreleasePool::instance()->drain();
+    drainPool();
 
     EXPECT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), y);
@@ -113,10 +139,9 @@
     // Takes y's dictionary reference, so the array holds the last one and y dies together with the
     // array.
     dict->removeObjectForKey("x");
-    array->release();                         // frees x's and y's array references
-    EXPECT_EQ(Ref::liveCount(), before + 2);  // dict and x
-    dict->release();
-    EXPECT_EQ(Ref::liveCount(), before);
+    array.reset();               // frees x's and y's array references
+    EXPECT_EQ(newObjects(), 2);  // dict and x
+    // dict goes at the closing brace and takes x along; the fixture checks that both died.
 }
 
 TEST(CoreGeometry, RectContainsEdgesAndIntersectsOnlyOnOverlap) {
@@ -162,8 +187,7 @@
 }
 
 TEST(CoreClock, VirtualTimeMovesOnlyWhenAdvancedAndCarriesTheDate) {
-    eng::testing::restartEngine();
-    Clock* clock = Clock::instance();
+    Clock* clock = freshClock();
     // Setting the time is enough to make the clock virtual, as the next line checks.
     clock->setMilliseconds(1'000'000);
     EXPECT_TRUE(clock->isVirtual());
@@ -182,11 +206,11 @@
     EXPECT_EQ(clock->milliseconds(), ms + 24u * 3600u * 1000u);
 
     // A fresh engine's clock runs on real time: the virtual instant goes with the old engine.
-    eng::testing::restartEngine();
-    EXPECT_FALSE(Clock::instance()->isVirtual());
+    clock = freshClock();
+    EXPECT_FALSE(clock->isVirtual());
     // Seconds count from 1970, and 1.6e9 of them end in 2020, so a clock that had started from
     // zero would fail.
-    EXPECT_GT(Clock::instance()->seconds(), 1.6e9);
+    EXPECT_GT(clock->seconds(), 1.6e9);
 }
 
 TEST(CoreClock, CalendarDatesAndTheDaysBetweenThem) {
@@ -216,8 +240,7 @@
 
 // A date given on the command line moves the desktop's real clock to that day, and it runs on.
 TEST(CoreClock, MovingRealTimeToADateKeepsItRunning) {
-    eng::testing::restartEngine();
-    Clock* clock = Clock::instance();
+    Clock* clock = freshClock();
     clock->moveToDate({2031, 7, 15});
     EXPECT_FALSE(clock->isVirtual());
     EXPECT_EQ(clock->today(), (LocalDate{2031, 7, 15}));
